The live socket sends the now/next summary once when it opens, and afterwards a client can only wait for the next event. A page that wakes from sleep or suspects it missed something has no way to ask on the same socket, so it must reconnect just to get the greeting again.

Let a client send a text frame {"type":"now_next.get"} and receive the current summary as the usual now_next.updated frame. Requests that arrive together may share one answer, because each summary is worked out on the server's main loop. Ping and the greeting stay as they are.

Today the summary goes out from open, once, after the Connection is stored in connections_. After that, received reacts to exactly one kind of frame: a JSON object whose type is "ping". Any other object falls through the condition without a reply, so a client that wants the summary again has to drop the socket and go through the handshake a second time.

That is wasteful for a simple need. A page that has been suspended cannot tell whether its view is still right, and the now/next summary depends on the time as well as on stored data. now_next_for takes the current time as an argument, so the summary can probably change without any event having been published. Asking on the open socket is the natural remedy.

I want the answer to be the same frame the greeting uses, now_next.updated built by EventHub::frame. Clients already handle that type, because publish_now_next sends it to the account's sockets whenever the summary is published. A separate reply type would force every client to handle the same payload twice. The request is named now_next.get so that it sits beside the event name and cannot be confused with it.

To build the summary later, the Connection needs the user id, which open currently has only through the local device. I store it next to device_id. The greeting code then moves into a send_summary member of Connection, and open calls it at the same point as before, after the console line. The greeting still reads the clock once and passes that value both to now_next_for and to EventHub::frame, so its content does not change.

The simplest handling would be to call send_summary straight from received. I decide against that because each call works out the whole summary on the main loop, which the HTTP exchanges share. A page may well ask on several triggers at once, for example on becoming visible and on regaining focus, and the second answer would only repeat the first. So a request schedules one idle callback with g_idle_add, and further requests do nothing while that callback is waiting.

I also consider limiting by time, with a minimum interval between answers. The clock in Services can be a ManualClock that tests hold still, so an interval measured with it might never pass there. A request refused for coming too soon would also leave the client without the state it asked for. With the idle callback, every request made on a socket that stays open is followed by a summary computed after that request, which is the guarantee a client needs.

The lifetime of the callback needs care, since it holds a raw pointer to the Connection just as the message handler does. korvane::SourceGuard already covers this: it removes the source when the guard is destroyed, so erasing the entry from connections_ also cancels a waiting answer. The endpoint's destructor resets the signal guards explicitly, and I reset the new guard there too, so that the rule about no callback reaching the endpoint is visible in one place.

SourceGuard has one trap. Its reset calls g_source_remove with the stored id, and GLib complains if that source is already gone. If the callback merely returned G_SOURCE_REMOVE, the guard would keep a stale id and try to remove it later. So the callback resets the guard first, while its source still exists, and then returns G_SOURCE_REMOVE, which is harmless for a source that is already destroyed. The guard offers no way to ask whether it holds an id, hence the separate summary_due flag.

The socket may begin to close between the request and the callback, for instance when the hub's close callback runs because the device is signed out. The callback therefore checks for SOUP_WEBSOCKET_STATE_OPEN before it works out the summary, which is the same condition the hub callbacks use. In that case nothing is sent. Sending is also the last thing the callback does with the Connection, so nothing touches it afterwards.

Take the text {"type":"now_next.get"} as an example. Under the present lines it parses to an object, its type compares unequal to "ping", and the client receives nothing. Under the new lines it sets summary_due, and once the loop is idle the client receives a frame of type now_next.updated with the summary as of that moment. Now take now_next.get, ping and now_next.get sent in one burst. Today that gives a single pong. If all three frames are read before the loop goes idle, the new lines give the pong first and then one summary.

Other input keeps its present result. Malformed text parses to a discarded value, which is not an object, so received returns early. An object without a type yields a null json that equals neither name, and an unknown type is still ignored. The comment that says only "ping" gets a reply has to change, as do the file's opening comment and the one above Connection.

A test should open a socket, read the greeting, change something the summary shows or move the clock, send now_next.get and expect a now_next.updated frame with the new time in at. A second test should send two requests in a burst and then a later one, to show that the flag is cleared after an answer. A third should close the socket straight after a request and check that nothing fails. One point still has to be checked: g_idle_add uses the default main context, which is probably the one the server runs on.

@@ -1,9 +1,10 @@
 /*
  * Serves the live socket. on_early rejects a handshake without a valid device before any upgrade.
  * open checks the token again, records a Connection, subscribes it to the hub and sends the
- * current summary. received answers ping frames with pong, and closed drops the hub subscription
- * and the Connection. connections_ maps each libsoup connection to its Connection, which owns the
- * signal handlers, so erasing an entry disconnects them.
+ * current summary. received answers ping frames with pong and now_next.get frames with the summary
+ * as it stands then, and closed drops the hub subscription and the Connection. connections_ maps
+ * each libsoup connection to its Connection, which owns the signal handlers and the source of a
+ * summary still to be sent, so erasing an entry disconnects the handlers and cancels the summary.
  */
 #include "live/socket_endpoint.hpp"
 
@@ -15,15 +16,50 @@
 
 namespace devserver {
 
-// Lives in connections_ until closed. The message handler holds a raw pointer to it, so its signal
-// guards must disconnect before it is freed.
+// Lives in connections_ until closed. The message handler and the idle source hold a raw pointer to
+// it, so its guards must disconnect and remove them before it is freed.
 struct SocketEndpoint::Connection {
   SocketEndpoint* endpoint = nullptr;
   korvane::GObjectPtr<SoupWebsocketConnection> conn;
-  std::string device_id;
+  std::string user_id, device_id;
   int subscription = 0;
   korvane::SignalGuard on_message, on_closed;
+  // A summary the client asked for, sent once the main loop is idle.
+  bool summary_due = false;
+  korvane::SourceGuard summary_source;
+
+  void send_summary();
+  void request_summary();
+  static gboolean on_summary_due(gpointer self);
 };
+
+// Sends the account's summary as it stands now, in the frame that its update events use.
+void SocketEndpoint::Connection::send_summary() {
+  Services& s = endpoint->s_;
+  Millis now = s.clock.now();
+  std::string text = EventHub::frame("now_next.updated", now_next_for(s, user_id, now), now);
+  soup_websocket_connection_send_text(conn.get(), text.c_str());
+}
+
+// Requests that arrive before the main loop is idle share one answer: working out the summary
+// holds up every other exchange, and a second one would only repeat the first.
+void SocketEndpoint::Connection::request_summary() {
+  if (summary_due) return;
+  summary_due = true;
+  summary_source = korvane::SourceGuard(g_idle_add(&Connection::on_summary_due, this));
+}
+
+gboolean SocketEndpoint::Connection::on_summary_due(gpointer self) {
+  auto* connection = static_cast<Connection*>(self);
+  // The guard lets go while the source still exists; later it would remove an id GLib has dropped.
+  connection->summary_due = false;
+  connection->summary_source.reset();
+  // Closing may have begun since the request; then nothing is sent.
+  if (soup_websocket_connection_get_state(connection->conn.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+    connection->send_summary();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 SocketEndpoint::SocketEndpoint(Services& services, SoupServer* server, Authenticate authenticate)
     : s_(services), server_(server), authenticate_(std::move(authenticate)) {
@@ -36,14 +72,15 @@
   soup_server_add_websocket_handler(server_, kPath, nullptr, nullptr, &SocketEndpoint::on_open, this, nullptr);
 }
 
-// Drops each hub subscription and disconnects each Connection's signals without closing the
-// sockets, so no callback reaches this endpoint after it is gone.
+// Drops each hub subscription, disconnects each Connection's signals and cancels a summary still
+// to be sent, without closing the sockets, so no callback reaches this endpoint after it is gone.
 SocketEndpoint::~SocketEndpoint() {
   soup_server_remove_handler(server_, kPath);
   for (auto& [raw, c] : connections_) {
     s_.hub.unsubscribe(c->subscription);
     c->on_message.reset();
     c->on_closed.reset();
+    c->summary_source.reset();
   }
 }
 
@@ -82,6 +119,7 @@
   auto c = std::make_unique<Connection>();
   c->endpoint = this;
   c->conn = korvane::retain(conn);
+  c->user_id = device->user_id;
   c->device_id = device->id;
   // The unary + turns the captureless lambdas into plain function pointers that G_CALLBACK
   // accepts. The message handler receives the Connection, and the closed handler receives the
@@ -113,9 +151,7 @@
   // `make run` and developers watch for this to see a client connected.
   s_.console.line("live socket open: device " + device->id);
   // The greeting: the summary as it stands when the socket opens.
-  Millis now = s_.clock.now();
-  soup_websocket_connection_send_text(
-      conn, EventHub::frame("now_next.updated", now_next_for(s_, device->user_id, now), now).c_str());
+  connections_.at(conn)->send_summary();
 }
 
 void SocketEndpoint::received(Connection& c, SoupWebsocketDataType type, GBytes* message) {
@@ -127,11 +163,16 @@
   // Text nested deeper than nests_deeper_than allows is dropped before parsing.
   if (nests_deeper_than(text)) return;  // no frame of the service nests like that
   // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
-  // so malformed text gets no reply, and neither does any frame whose type is not "ping".
+  // so malformed text gets no reply, and neither does any frame of a type not named here.
   json frame = json::parse(text, nullptr, false);
-  if (frame.is_object() && frame.value("type", json()) == "ping") {
+  if (!frame.is_object()) return;
+  const json kind = frame.value("type", json());
+  if (kind == "ping") {
     std::string pong = json{{"type", "pong"}, {"at", format_timestamp(s_.clock.now())}}.dump();
     soup_websocket_connection_send_text(c.conn.get(), pong.c_str());
+  } else if (kind == "now_next.get") {
+    // A client that may have missed something asks for the summary without reconnecting.
+    c.request_summary();
   }
 }
 
